Attribute and FindAttribute, on both Node and Document, only accept paths that select nodes. A valid path that computes a value instead, such as "count(Item)", "string(Item/@name)" or "@state = 'open'", fails with an XmlError saying that it does not select nodes, so callers must fetch nodes and work out the answer themselves. Let these calls return the text of a computed string, number or boolean. A computed value counts as present, even when it is empty. Results for node paths stay the same, and SelectSingle and SelectAll still refuse computed values.

Node::FindAttribute calls Evaluate with firstOnly set to true, turns an empty vector into std::nullopt and otherwise returns the text of the first node. Evaluate can only answer with a vector of xmlNode pointers. After EvaluateXPath returns, it checks result->type and throws an XmlError for anything other than XPATH_NODESET. XPath 1.0 also has string, number and boolean results, so libxml2 has already computed a usable answer when that exception discards it.

For SelectSingle and SelectAll this refusal is right, because they return Node handles and there is no node behind a number. FindAttribute is different: its result is a std::optional<std::string>, and a string, number or boolean has a well-defined text in XPath. The restriction comes from sharing Evaluate with the selecting calls, not from anything in the return type of FindAttribute.

Take an element Order with state="open" and two Item children. Today FindAttribute("count(Item)") is not a plain name, so it goes to XPath and yields a number object, and the caller gets an XmlError with the text "path 'count(Item)' does not select nodes". With the new behaviour the same call returns "2". FindAttribute("@state") is answered by SelectSimple and returns "open" both before and after.

I want to separate evaluating a path from interpreting its result. The type check and the collection of nodes become a function of their own, NodesOf, which takes the evaluated object, the path for the message, and firstOnly. Evaluate keeps its signature and its shortcut through AsSimplePath and SelectSimple, and passes any other path to EvaluateXPath and then NodesOf. Since the check and its message move along unchanged, SelectSingle and SelectAll reject "count(Item)" exactly as they do now.

Beside it I add EvaluateText, which serves FindAttribute. It tries the simple path first, just as Evaluate does, so "@value" or "./@id" still avoids XPath. That matters because much of the program reads single attributes with such paths. Only when the shortcut does not apply does it call EvaluateXPath, look at the result type, and either convert the value or fall back to NodesOf for a node set.

One alternative is to give Evaluate an optional output parameter for a computed value. It would be shorter, but a function returning nodes would then sometimes return an empty vector that means "look at the other result", and each caller would have to know that. Another is to catch the XmlError in FindAttribute and evaluate again, which runs the path twice and uses an exception for an ordinary case. A separate function states the two kinds of answer directly.

For the conversion I use xmlXPathCastToString, which belongs to the xpath.h API the file already includes. It applies libxml2's own string conversion, so booleans become "true" or "false" and a whole number such as 2 has no trailing decimals. Formatting doubles by hand would risk texts that differ from what string() gives inside a path. The returned buffer is owned by the caller, so OwnedText holds it, and a null return becomes an XmlError that names the path.

I accept exactly XPATH_STRING, XPATH_NUMBER and XPATH_BOOLEAN. Any other type that is not a node set goes on to NodesOf and gets the existing "does not select nodes" error. Naming the accepted types is safer than treating everything that is not a node set as a value, because libxml2's type enumeration has further members whose text would mean nothing to a caller.

The meaning of absence needs care. A node path that selects nothing still gives std::nullopt, and Attribute then supplies its absent argument. A computed value is always present: "count(Missing)" gives "0", and "string(@missing)" gives an empty string, so Attribute("string(@missing)", "none") returns the empty string and not "none". Likewise "number(@state)" on the example gives "NaN". Turning empty or NaN results into absence would hide what the expression actually produced, and a caller who wants the default can ask for "@missing" itself.

EvaluateText works on xmlNode pointers and has no shared document pointer from which to build a Node, so it needs the logic of Node::Text without the handle. I move that body into NodeText, which keeps the AttributeText branch for attributes and xmlNodeGetContent for everything else, and Node::Text becomes a call to it after the null check. Both routes therefore read a node's text in the same way. FindAttribute also still calls Checked first, so a null node fails as before.

Document needs no logic of its own, because Document::Attribute and Document::FindAttribute forward to a Node made from the document node. Computed paths are therefore evaluated from the top, and "count(r/a)" counts the a children of the root r. A short comment there records this. The visible difference for callers is that a computed path passed to these functions no longer throws. A caller relying on that exception to detect a wrong path would notice, but the paths I know of in the program, such as "@value" and "./@id", select attributes.

Tests should pin down a number, a string and a boolean through FindAttribute, for instance "2", the name of an Item, and "true" for "@state = 'open'", and repeat the count through Document. They should also cover "count(Missing)" giving "0", an empty computed string winning over the absent argument, and an unmatched node path still giving std::nullopt. SelectSingle and SelectAll with "count(Item)" should still throw. One thing remains to be checked: the translation to XPath 1.0 probably leaves function names and quoted literals alone, and these cases would confirm it.

@@ -78,6 +78,15 @@
         return std::string(View(first->content));
     }
     const OwnedText content(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attr)));
+    return std::string(View(content.get()));
+}
+
+// The text of a node: an attribute's value, the text content of any other node.
+std::string NodeText(const xmlNode* node) {
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        return AttributeText(reinterpret_cast<const xmlAttr*>(node));
+    }
+    const OwnedText content(xmlNodeGetContent(node));
     return std::string(View(content.get()));
 }
 
@@ -177,16 +186,11 @@
     return result;
 }
 
-// The nodes a path selects from `context` (an element, attribute or the document node of
-// `data`); with `firstOnly`, at most the first of them.
-std::vector<xmlNode*> Evaluate(DocumentData& data, xmlNode* context, std::string_view path,
-                               bool firstOnly) {
+// The nodes in the result of `path`; with `firstOnly`, at most the first of them. Throws
+// XmlError when the path evaluates to anything but nodes.
+std::vector<xmlNode*> NodesOf(const XPathObject& result, std::string_view path,
+                              bool firstOnly) {
     std::vector<xmlNode*> nodes;
-    if (const std::optional<SimplePath> simple = AsSimplePath(path);
-        simple && SelectSimple(context, *simple, firstOnly, nodes)) {
-        return nodes;
-    }
-    const XPathObject result = EvaluateXPath(data, context, path);
     if (result->type != XPATH_NODESET) {
         throw XmlError("path " + Quoted(path) + " does not select nodes");
     }
@@ -202,6 +206,43 @@
         }
     }
     return nodes;
+}
+
+// The nodes a path selects from `context` (an element, attribute or the document node of
+// `data`); with `firstOnly`, at most the first of them.
+std::vector<xmlNode*> Evaluate(DocumentData& data, xmlNode* context, std::string_view path,
+                               bool firstOnly) {
+    std::vector<xmlNode*> nodes;
+    if (const std::optional<SimplePath> simple = AsSimplePath(path);
+        simple && SelectSimple(context, *simple, firstOnly, nodes)) {
+        return nodes;
+    }
+    return NodesOf(EvaluateXPath(data, context, path), path, firstOnly);
+}
+
+// The text a path stands for, evaluated from `context`: that of the first node it selects
+// (none when it selects nothing), or the string, number or boolean it computes, written as
+// XPath's string() writes it. A computed value is always there, even when it is empty.
+std::optional<std::string> EvaluateText(DocumentData& data, xmlNode* context,
+                                        std::string_view path) {
+    std::vector<xmlNode*> nodes;
+    const std::optional<SimplePath> simple = AsSimplePath(path);
+    if (!simple || !SelectSimple(context, *simple, true, nodes)) {
+        const XPathObject result = EvaluateXPath(data, context, path);
+        if (result->type == XPATH_STRING || result->type == XPATH_NUMBER ||
+            result->type == XPATH_BOOLEAN) {
+            const OwnedText text(xmlXPathCastToString(result.get()));
+            if (text == nullptr) {
+                throw XmlError("cannot evaluate path " + Quoted(path) + ": out of memory");
+            }
+            return std::string(View(text.get()));
+        }
+        nodes = NodesOf(result, path, true);
+    }
+    if (nodes.empty()) {
+        return std::nullopt;
+    }
+    return NodeText(nodes.front());
 }
 
 } // namespace
@@ -244,12 +285,7 @@
 }
 
 std::string Node::Text() const {
-    const xmlNode* node = Checked(*this);
-    if (node->type == XML_ATTRIBUTE_NODE) {
-        return AttributeText(reinterpret_cast<const xmlAttr*>(node));
-    }
-    const OwnedText content(xmlNodeGetContent(node));
-    return std::string(View(content.get()));
+    return NodeText(Checked(*this));
 }
 
 Node Node::SelectSingle(std::string_view path) const {
@@ -271,13 +307,10 @@
     return FindAttribute(path).value_or(std::string(absent));
 }
 
+// Besides selecting a node, the path may compute a value, as "count(Item)" does.
 std::optional<std::string> Node::FindAttribute(std::string_view path) const {
     xmlNode* context = Checked(*this);
-    const std::vector<xmlNode*> nodes = Evaluate(*m_doc, context, path, true);
-    if (nodes.empty()) {
-        return std::nullopt;
-    }
-    return Node(m_doc, nodes.front()).Text();
+    return EvaluateText(*m_doc, context, path);
 }
 
 std::vector<Node> Node::Children() const {
@@ -436,6 +469,7 @@
     return Node(m_doc, Checked(m_doc)).SelectAll(path);
 }
 
+// Values are computed from the document node as well: "count(r/a)" counts from the top.
 std::string Document::Attribute(std::string_view path, std::string_view absent) const {
     return Node(m_doc, Checked(m_doc)).Attribute(path, absent);
 }
